The lesson search promises that the first folder holding something under the lesson's name is chosen, even when that something cannot be read. The multi-folder tests check this only for a folder and a dangling link, and only for the English file. Please also cover a named pipe, a file without read permission and a folder that cannot be searched. Check the choice of place directly too, not just through a full load, and check that a course in one language does not hide the other language's course further on. Otherwise a learner could silently get a course nobody chose.

The search for a lesson file goes through several folders in order, and its important rule is the one about bad files. If the user's folder holds something under the lesson's name that cannot be read, the tutor has to report that and must not move on to the next folder. The declarations the tests include state the rule in those terms, and they name dangling links, files without read permission, folders, and folders on the way that cannot be searched.

The present tests cover only part of this. `Content` has four values, `Nothing`, `Course`, `Folder` and `DanglingLink`, so no `SearchCase` can describe a pipe or a file that exists but has no permission bits. The parameterized test also writes every file as `velkanox.dat` and sets `state->language = 2`, so it exercises the search for one language only.

The missing kinds matter because each can fail in its own way. A check that asks whether the path is a readable regular file would pass over a locked file and quietly take the next course. A pipe is more awkward: a plain blocking open for reading waits until a writer appears, so a loader that opens first and asks later would hang. `LoadProblem::NotAFile` is documented as covering pipes, and `NoPermission` exists for the locked file, so both expectations come from the declared contract.

The obstacle to adding direct tests is where the setup lives. The code that puts something in a place is the body of a loop inside `readsTheFirstPlaceThatHoldsTheFile`, with the file name written into it. A second test would need a copy of that `switch`. The fixture is also a `TestWithParam`, whose `GetParam` a `TEST_F` cannot call, so a test without a `SearchCase` has no parameter-free fixture through which to share the four folders.

I therefore split the fixture. `FourLessonFolders` derives from `::testing::Test` and keeps the folders, the overrides and the temporary root. `LessonSearchTest` derives from it and from `::testing::WithParamInterface<SearchCase>`, so its parameterized test and its instantiation keep their names. The alternative is to make each new check a `SearchCase`, but that type describes a complete load with one outcome, and a direct call to `holdsLessonFile` or two loads in two languages do not fit that shape.

The placing code becomes a member, `put`, which takes the place, the file name and the content. It keeps the rule that a parent folder is made only when there is something to put in it, because an absent user folder is part of what the parameterized test checks. A course still contains its place's name as its only text. `Locked` writes the same course and then removes every permission bit, so the file would be a perfectly good lesson if it could be opened. `Pipe` calls `mkfifo`, which needs `<sys/stat.h>`, and the result is checked so that a failed setup is reported as such.

Consider a case whose places are `Nothing`, `Locked`, `Course`, `Course`. The present enumeration has no way to write it. With the new kind, the user's folder is absent, the lab's file exists with no permissions, and two good courses stand behind it. The expected `read` is 1 and the expected problem is `NoPermission`. If the loader skipped the locked file, it would report no problem and load the text "system", and the case would fail.

The pipe case is `Pipe`, `Course`, `Nothing`, `Course`, with `read` 0 and `NotAFile`. It has the same layout as the existing case with a folder in the user's place, which makes the two easy to compare. The comment above the instantiation speaks of the last two cases, so it has to change: it now refers to the cases after "nowhere".

A full load mixes two decisions, which place is chosen and what happens when its file is opened. I want the first one pinned on its own, so one new test calls `holdsLessonFile` and `findLessonFile` directly. With nothing in any folder, the search must return an empty `file` and four looked-for paths. Then a good course goes into the program's folder, and each of the five kinds takes a turn in the lab's. Every time the answer must be the lab's file, with exactly the user's and the lab's paths in `looked`.

That loop removes the lab's entry after each turn and checks at the start of the next that the place no longer holds anything. Without that check, an entry left by one kind could make the following kind pass for the wrong reason. `fs::remove` is enough for all five, since the folder is empty, the link itself is removed rather than its target, and deleting a locked file needs write permission on its parent, not on the file.

The unsearchable folder needs its own test, because here the problem is the folder and not the entry in it. The lab's folder is left empty and loses its permissions, so the system cannot say whether the file is there. The contract says that this counts as holding the file. I collect both results first, restore the owner's permissions, and only then state expectations. A folder left without permissions could probably not be removed by the temporary root's cleanup. I do not assert a `LoadProblem` here, since the documented promise I rely on concerns the search alone.

Root needs care, because permission bits do not stop it. The unsearchable-folder test skips when `geteuid()` is 0, and so does any parameterized case that expects `NoPermission`. The direct loop can keep `Locked` even for root, because it asks only whether something stands at the path and never whether it can be read.

For the two languages, I put an English course in the user's folder and a Greek one in the program's. Loading language 1 must look for `velkano.dat` in all four folders and end at the program's file, which shows that the English file in the user's folder does not count as holding the place. Loading language 2 must stop at once in the user's folder, with one path looked for and the text "user". For the Greek load I check the path and the problem and leave the text alone, since the point is which file is chosen.

The tutor itself needs no change for any of this. The new expectations rest on documented behaviour, and the program is probably already right in each case. They still have to be run both as an ordinary user and as root, because the permission cases take different routes there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -523,7 +524,7 @@
 namespace {
 
 // What stands in a folder in the lesson's place.
-enum class Content { Nothing, Course, Folder, DanglingLink };
+enum class Content { Nothing, Course, Folder, DanglingLink, Pipe, Locked };
 
 struct SearchCase {
     const char* name;
@@ -535,7 +536,7 @@
 constexpr const char* kPlaces[] = {"user", "lab", "system", "program"};
 
 // Four folders in the places of the user's, two system folders and the program's.
-class LessonSearchTest : public ::testing::TestWithParam<SearchCase> {
+class FourLessonFolders : public ::testing::Test {
 protected:
     // The lab, system and program folders exist in every case; the user's is removed again below.
     void SetUp() override {
@@ -554,28 +555,21 @@
         overrideProgramFolderForTesting({});
     }
 
-    daktylo::testing::TemporaryFolder m_root{"search"};
-};
-
-// Makes gtest print a case by its name in failure messages.
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
-
-}  // namespace
-
-TEST_P(LessonSearchTest, readsTheFirstPlaceThatHoldsTheFile) {
-    const SearchCase& c = GetParam();
-    for (std::size_t i = 0; i < c.places.size(); ++i) {
-        const fs::path file = m_root / kPlaces[i] / "velkanox.dat";
+    // Puts `content` in a place, under the lesson file's name.
+    void put(const char* place, const char* name, Content content) {
+        const fs::path file = m_root / place / name;
         // Parent folders are made only for places that hold something, so an empty user place
         // stays absent.
-        if (c.places[i] != Content::Nothing) fs::create_directories(file.parent_path());
-        switch (c.places[i]) {
+        if (content != Content::Nothing) fs::create_directories(file.parent_path());
+        switch (content) {
             case Content::Nothing:
                 break;
             case Content::Course:
+            case Content::Locked:
                 // The file's only text is the place's name, so what lands in lessonText[1][1]
-                // shows which place was read.
-                std::ofstream(file, std::ios::binary) << "1#1#" << kPlaces[i] << "#\r\n";
+                // shows which place was read. A locked file is a good course nobody may open.
+                std::ofstream(file, std::ios::binary) << "1#1#" << place << "#\r\n";
+                if (content == Content::Locked) fs::permissions(file, fs::perms::none);
                 break;
             case Content::Folder:
                 fs::create_directory(file);
@@ -584,7 +578,32 @@
                 // A link to a file that does not exist.
                 fs::create_symlink(m_root / "gone.dat", file);
                 break;
+            case Content::Pipe:
+                // Nothing ever writes to it, so a loader that waited for its bytes would hang.
+                EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+                break;
         }
+    }
+
+    daktylo::testing::TemporaryFolder m_root{"search"};
+};
+
+// The same folders, filled as a case says.
+class LessonSearchTest : public FourLessonFolders,
+                         public ::testing::WithParamInterface<SearchCase> {};
+
+// Makes gtest print a case by its name in failure messages.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+TEST_P(LessonSearchTest, readsTheFirstPlaceThatHoldsTheFile) {
+    const SearchCase& c = GetParam();
+    if (c.problem == LoadProblem::NoPermission && ::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    }
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        put(kPlaces[i], "velkanox.dat", c.places[i]);
     }
     auto state = std::make_unique<TutorState>();
     state->language = 2;
@@ -611,8 +630,67 @@
     }
 }
 
-// The last two cases show that the search stops at the first place that holds anything under the
-// lesson's name, even something that cannot be read, and reports its problem there.
+// The choice of the place alone, without a load: whatever stands under the name holds the place,
+// and the good course in the program's folder is never reached.
+TEST_F(FourLessonFolders, whateverStandsUnderTheNameHoldsThePlace) {
+    const std::vector<fs::path> folders = {m_root / "user", m_root / "lab", m_root / "system",
+                                           m_root / "program"};
+    const LessonSearch nowhere = findLessonFile("velkanox.dat", folders);
+    EXPECT_TRUE(nowhere.file.empty());
+    EXPECT_EQ(nowhere.looked.size(), folders.size());
+
+    put("program", "velkanox.dat", Content::Course);
+    const fs::path file = m_root / "lab" / "velkanox.dat";
+    const std::vector<fs::path> looked = {m_root / "user" / "velkanox.dat", file};
+    for (const Content content : {Content::Course, Content::Folder, Content::DanglingLink,
+                                  Content::Pipe, Content::Locked}) {
+        SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)));
+        // Nothing may be left from the content before.
+        EXPECT_FALSE(holdsLessonFile(file));
+        put("lab", "velkanox.dat", content);
+        EXPECT_TRUE(holdsLessonFile(file));
+        const LessonSearch search = findLessonFile("velkanox.dat", folders);
+        EXPECT_EQ(search.file, file);
+        EXPECT_EQ(search.looked, looked);
+        fs::remove(file);
+    }
+}
+
+// Whether the file is there cannot be told, so the search stops there as well.
+TEST_F(FourLessonFolders, aFolderThatCannotBeSearchedHoldsThePlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root searches folders whatever their permissions";
+    put("program", "velkanox.dat", Content::Course);
+    const fs::path file = m_root / "lab" / "velkanox.dat";
+    fs::permissions(m_root / "lab", fs::perms::none);
+    const bool holds = holdsLessonFile(file);
+    const LessonSearch search =
+        findLessonFile("velkanox.dat", {m_root / "lab", m_root / "program"});
+    // Given back before any expectation runs, so that the temporary folder can be removed.
+    fs::permissions(m_root / "lab", fs::perms::owner_all);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(search.file, file);
+}
+
+// A course of one language does not hold the place of the other's.
+TEST_F(FourLessonFolders, eachLanguageIsLookedForUnderItsOwnName) {
+    put("user", "velkanox.dat", Content::Course);
+    put("program", "velkano.dat", Content::Course);
+    auto state = std::make_unique<TutorState>();
+    state->language = 1;
+    const LoadOutcome greek = loadLanguage(*state);
+    EXPECT_EQ(greek.problem, LoadProblem::None);
+    EXPECT_EQ(greek.path, (m_root / "program" / "velkano.dat").string());
+    EXPECT_EQ(greek.looked.size(), 4u);
+
+    state->language = 2;
+    const LoadOutcome english = loadLanguage(*state);
+    EXPECT_EQ(english.path, (m_root / "user" / "velkanox.dat").string());
+    EXPECT_EQ(english.looked.size(), 1u);
+    EXPECT_EQ(state->lessonText[1][1], u"user");
+}
+
+// The cases after "nowhere" show that the search stops at the first place that holds anything
+// under the lesson's name, even something that cannot be read, and reports its problem there.
 INSTANTIATE_TEST_SUITE_P(
     Places, LessonSearchTest,
     ::testing::Values(
@@ -645,5 +723,13 @@
         SearchCase{"aDanglingLinkInTheLabsPlace",
                    {Content::Nothing, Content::DanglingLink, Content::Course, Content::Course},
                    1,
-                   LoadProblem::Missing}),
+                   LoadProblem::Missing},
+        SearchCase{"aPipeInTheUsersPlace",
+                   {Content::Pipe, Content::Course, Content::Nothing, Content::Course},
+                   0,
+                   LoadProblem::NotAFile},
+        SearchCase{"aLockedFileInTheLabsPlace",
+                   {Content::Nothing, Content::Locked, Content::Course, Content::Course},
+                   1,
+                   LoadProblem::NoPermission}),
     [](const auto& info) { return std::string(info.param.name); });
